The first-run tests should also cover the operator who fills in the source database form, sees the connection test succeed, and leaves without saving. Nothing pins down that outcome today. Leaving must write no config.ini, keep the window unconfigured, and let the next start ask again.

The opening comment of these tests describes one road through the form: it tests the connection, saves config.ini and the window then reads it. "Testar" and "Salvar" are separate actions, though, and an operator can do the first without the second. If a successful connection test also stored the fields, the password would reach disk without anyone asking for it, and later starts would skip the question. A scenario that ends in a save cannot notice this, because config.ini is expected there anyway.

I prefer a separate test to another stage inside the existing scenario. Each test gets a fresh settings folder from the fixture, so the absence of the file means something from the start, and the scenario's count of how often the form was asked for stays as it is. The new test calls `SetConfigFile({})` so that the user's folder is used, and it is skipped when a config.ini lies beside the test program, since that file would take precedence.

The form gets the path of the test database with the server's user and password, and `btnTestar` is clicked. I check the success text first, because a failed connection would make the rest prove little. The answer then returns `LForm.Salvo()`, which should be false because `btnSalvar` is never clicked. With those inputs, `xdg/Corvane/config.ini` must not exist and `lblOrigem` must read "Origem: não configurado". Calling `PrimeiroUso` a second time must bring `OrigemAsked` to 2. If testing did save, the file check would fail, and the count would probably stay at 1, because settings would then be present.

I leave out a save attempted with an empty database field. The entry is refused in that case, but where the form shows the refusal still has to be checked, and it is a different question from leaving unsaved. The opening comment needs a sentence on the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop installed and started for the first time: with no config.ini beside it nor in the
 // user's folder it opens the form of the source database instead of failing; the form tests
 // the connection, saves config.ini where the settings live (readable by the user alone), and the
-// window then reads it. "Sobre" gives the version and where the settings live.
+// window then reads it. A form tested but left without saving writes nothing, and the next start
+// asks again. "Sobre" gives the version and where the settings live.
 #include "Corvane.DestinoView.h"
 #include "Corvane.MainForm.h"
 #include "Corvane.Version.h"
@@ -101,6 +102,31 @@
   EXPECT_TRUE(LView.close());
 }
 
+TEST_F(TFirstRunTest, TheSourceFormTestedButNotSavedWritesNoSettings) {
+  if (QFileInfo::exists(TSettingsFolder::ExecutableFolder() + "/config.ini"))
+    GTEST_SKIP() << "a config.ini lies beside the test program";
+  TSliceConnection::SetConfigFile({});
+  const QString LFile = FConfigFolder.filePath("xdg/Corvane/config.ini");
+  FDialogs->OrigemAnswer = [&](QWidget* aParent, TDestino* aOrigem) {
+    TDestinoView LForm(aParent, *aOrigem, TDestinoView::TModo::dmOrigem);
+    LForm.show();
+    LForm.edtBanco->setText(FDatabase->Path());
+    LForm.edtUsuario->setText(ServerUser());
+    LForm.edtSenha->setText(ServerPassword());
+    LForm.btnTestar->click();
+    EXPECT_EQ(LForm.lblResultado->text(), "Conexão estabelecida com " + FDatabase->Path() + ".");
+    return LForm.Salvo();  // btnSalvar never clicked
+  };
+  TCorvaneView LView;
+  LView.show();
+  LView.PrimeiroUso();
+  EXPECT_FALSE(QFileInfo::exists(LFile));
+  EXPECT_EQ(LView.lblOrigem->text(), "Origem: não configurado");
+  // Still without settings: the next start asks again.
+  LView.PrimeiroUso();
+  EXPECT_EQ(FDialogs->OrigemAsked, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunUiTests(argc, argv); }
